When xCheckFormat refuses a conversion it cannot read, the message only says that the game's formatter does not know it. That hides the cause: "%300d" looks correct but is too wide, and "50%" merely has an unescaped percent sign. Have the message go on to say why the conversion is refused, so whoever maintains the texts can fix them. Which formats are accepted must not change.

readConversion can leave bValid false for three different reasons. The format may end before a type, in which case the function returns early and cType is still 0. The width may exceed kMaxWidth, or strchr may not find the type in "ducs%". xCheckFormat reduces all of these to one sentence, the quoted conversion followed by "is no conversion the game's formatter knows". For "%300d" that sentence is misleading, because d is a known type and only the width is wrong.

The information needed for a better message is already in the Conversion that comes back. A cType of 0 means the format ended, an nWidth above kMaxWidth means the width is at fault, and otherwise the type is to blame. I therefore derive the reason from those fields in a small helper, refusalReason, next to readConversion. The alternative is to store a reason inside readConversion, but that makes the parser carry message text that matters only when a check fails. The parsing and the bValid expression stay as they are, so the same formats are accepted and refused.

Some wrong types deserve their own wording. Since readConversion skips one l, a type of l can only be the second l of something like "%lld", and the message can say that one l is the limit. A blank or a full stop after the percent sign is often ordinary prose with an unescaped sign, so both reasons mention that a plain percent sign is written "%%". The full stop also begins a precision, as in "%.2f", so its reason covers that reading too. Any other type gets the list of types that are accepted.

For "%300d" the message today is "'%300d' is no conversion the game's formatter knows"; with the reason it continues ": its width is over 255". For "50% of" the quoted part is "'% '", because the blank is read as the type, and the new ending is ": a blank is no type; a plain percent sign is written %%". I keep the old sentence as the start of the message, so anything that searches for it still finds it. The text compiler step passes a problem string to this function and probably shows it to the person editing the texts. Any test that compares the whole message for equality would need checking.

The order of the tests matters when two things are wrong. "%300" ends without a type, so it reports the missing type and not the width, as there is no complete conversion to judge yet. "%300x" reports the width first, and the bad type appears once the width is corrected. A test should pin down one format per reason, namely "50%", "%300d", "%lld", "%.2f", "50% of" and "%x", and should also confirm that "%255d" is still accepted for a number, since the width test refuses only values above kMaxWidth.

@@ -42,11 +42,27 @@
     // becomes the type and makes the conversion invalid.
     if (*p == 'l') ++p;
     // p stays on the NUL, where the callers' loops stop.
-    if (!*p) return c; // the format ends inside the conversion
+    if (!*p) return c; // the format ends inside the conversion, and cType stays 0
     c.cType = *p++;
     // strchr would also find the NUL, which the test above has ruled out.
     c.bValid = c.nWidth <= kMaxWidth && std::strchr("ducs%", c.cType) != nullptr;
     return c;
+}
+
+// Why readConversion refused c, for whoever mends the text: "%300d" gives "its width is over 255".
+// Only for a conversion that is not valid.
+std::string refusalReason(const Conversion& c) {
+    // No type was read, as in "50%".
+    if (!c.cType) return "the text ends before its type; a plain percent sign is written %%";
+    // The width comes before the type: "%300x" is refused for its type once the width is mended.
+    if (c.nWidth > kMaxWidth) return "its width is over " + std::to_string(kMaxWidth);
+    // One l is skipped, so an l as the type is the second one of "%lld".
+    if (c.cType == 'l') return "it takes one l at most";
+    // Either a precision, as in "%.2f", or a percent sign that ends a sentence.
+    if (c.cType == '.') return "it takes no precision; a plain percent sign is written %%";
+    // "50% of" has the blank read as the type.
+    if (c.cType == ' ') return "a blank is no type; a plain percent sign is written %%";
+    return "its type is none of d u c s %";
 }
 
 xcFormatArg::Kind kindOf(char type) {
@@ -190,7 +206,9 @@
         const char* start = p;
         const Conversion c = readConversion(p);
         const std::string conversion(start, static_cast<size_t>(p - start));
-        if (!c.bValid) return fail("'" + conversion + "' is no conversion the game's formatter knows");
+        if (!c.bValid)
+            return fail("'" + conversion + "' is no conversion the game's formatter knows: " +
+                        refusalReason(c));
         // "%%" takes no argument, so next stays put, as in formatInto.
         if (c.cType == '%') continue;
         if (next >= kinds.size())
